A JPEG whose embedded ICC profile is malformed, for example because one of its APP2 chunks is missing or appears twice, is refused as a damaged file, although its picture data may be perfectly sound. The photo library is meant to ignore malformed ICC data and leave a debug line about it. Such a photo should decode like an untagged one, with no profile in the result, and the debug line should say what is wrong with the profile. Well-formed profiles must still arrive byte for byte, and damage to the picture itself must remain an error.

JpegRows::Start gets the embedded profile from jpeg_read_icc_profile and copies it into photo.icc. The condition around that call reads as if a bad profile were harmless: when the function returns false, nothing is assigned and decoding goes on. For a JPEG with no profile, that is what happens. For a JPEG with a malformed profile, control never gets back to the condition.

The cause is how libjpeg-turbo reports the problem. When the chunk numbers in the APP2 markers do not add up, jpeg_read_icc_profile first emits a warning and only then returns false. Warnings reach OnMessage with a negative level, and OnMessage passes any negative level to OnError. As the comment on the error manager says, errors and corrupt-data warnings jump back with the message. The jump therefore happens inside the library call, and Start reports a damaged file before jpeg_start_decompress has been reached.

That strictness is right for picture data, because a truncated scan would otherwise print as a grey guess. It is wrong for a profile, which only describes how to interpret the colours. The library's own header says that malformed EXIF or ICC data is ignored with a debug line, and DecodedPhoto documents icc as empty when the photo is untagged. The print path returns as soon as Start fails, so today a sound photo with a broken tag produces no page.

The smallest remedy would be a switch in the error manager that silences warnings while jpeg_read_icc_profile runs. I decide against it for two reasons. It gives the handler a mode that has to be set and cleared at the right moments, and a mistake there would weaken the check that protects the picture. It would also leave me with one generic library warning for every kind of fault, while a useful debug line should name the actual one.

Instead I assemble the profile from cinfo->marker_list. Start already has the APP2 markers saved, and the layout is simple: the tag ICC_PROFILE with its NUL takes 12 bytes, then come one byte for the chunk's number and one for the number of chunks, and the profile data starts at offset 14. CollectIccChunks places the markers in order and returns a description of the first problem it finds, or nullptr. MarkerIcc joins the chunks, writes the debug line if there is a problem, and returns the bytes.

Neither function calls into libjpeg, and this matters for more than the warning. MarkerIcc holds std::vector objects, and a longjmp across its frame would skip their destructors. Walking a list that is already in memory cannot trigger such a jump. The malloc'ed buffer from the library goes away as well, and with it the std::free call and the need for cstdlib.

Take a profile split in two whose second chunk has been lost. One APP2 marker remains, with number 1 and count 2. Under the present lines the library warns about the missing chunk, OnMessage sees a level below zero, and the photo is refused. Under the new lines chunks has two entries, the first is filled and the second is still nullptr, so the problem is "a chunk is missing". MarkerIcc logs it and returns an empty vector, and Start continues to jpeg_start_decompress.

Now take a sound profile in a single marker with number 1, count 1 and a data_length of 3158. Today the library hands back 3158 minus 14, that is 3144 bytes, and they are assigned to photo.icc. The new code inserts the range from data + 14 to data + 3158, which is the same 3144 bytes. Chunks stored out of order also still work, because each marker goes to the slot for its number and not to the position where it was found.

The remaining faults follow the same checks as the library's. The first chunk's count sets the size of chunks, and a later chunk with another count is a disagreement. A number of 0 or one above the count is out of range, and this also covers a count of 0, since no number can then be valid. A slot that is already filled means a chunk comes twice. Chunks that carry only their 14-byte headers give an empty profile, which is reported as holding no data. As the count is a single byte, chunks never has more than 255 entries.

APP2 also carries data that has nothing to do with ICC, so a marker without the tag, or shorter than 14 bytes, is skipped and causes no debug line. A file with no ICC chunk at all leaves chunks empty and also stays silent. One small difference is that photo.icc is now always assigned, so a DecodedPhoto that is used again does not keep the profile of an earlier picture. That agrees with its documented meaning, and orientation is set unconditionally in the same function.

OnMessage and the error manager stay as they are, so a warning during header reading or scan decoding still ends in an error. What happens to a photo with an empty icc later is probably the ordinary untagged path, including for CMYK, and a print of a CMYK file with a broken profile is worth a look. I also assume that DebugLine adds the "DEBUG:" prefix and the line ending itself, as its name suggests. That still has to be checked against its definition.

Tests should take one good JPEG and vary only its APP2 markers: a missing chunk, a repeated one, a number out of range, disagreeing counts and headers without data. Each should decode without an error, with an empty icc and the same pixels as the file without a profile. A two-chunk profile stored in reverse order should come back byte for byte. Finally, a file with a broken profile and a truncated scan must still fail, so that the leniency stays confined to the profile.

@@ -2,13 +2,13 @@
 // inverted form too), the EXIF orientation and the embedded ICC profile.
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Decode.h"
 #include "Exif.h"
@@ -21,6 +21,11 @@
 // libjpeg's own working memory for one picture (a progressive file keeps
 // every coefficient): a bomb stops at this bound.
 constexpr long kMaxLibjpegMemory = 768l * 1024 * 1024;
+// An ICC profile lies in one or more APP2 markers, each a chunk of it: this
+// tag with its NUL, the chunk's number (from 1), the number of chunks, then
+// the chunk's part of the profile.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr size_t kIccHeaderBytes = sizeof(kIccTag) + 2;
 
 // libjpeg's error manager: errors and corrupt-data warnings jump back with
 // the message, so a damaged file never prints a grey guess.
@@ -40,6 +45,48 @@
     if (level < 0) OnError(cinfo);  // warnings are corrupt or truncated data
 }
 
+// True for an APP2 marker that holds a chunk of an ICC profile.
+bool IsIccChunk(jpeg_saved_marker_ptr m) {
+    return m->marker == kApp2 && m->data_length >= kIccHeaderBytes &&
+           std::memcmp(m->data, kIccTag, sizeof(kIccTag)) == 0;
+}
+
+// Puts the profile's chunks in order into chunks, which stays empty when the
+// file has none. Returns what is wrong with them, nullptr when nothing is.
+const char* CollectIccChunks(j_decompress_ptr cinfo, std::vector<jpeg_saved_marker_ptr>& chunks) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (!IsIccChunk(m)) continue;
+        const size_t number = m->data[sizeof(kIccTag)];
+        const size_t count = m->data[sizeof(kIccTag) + 1];
+        if (chunks.empty()) chunks.resize(count);
+        if (count != chunks.size()) return "its chunks disagree on their count";
+        if (number == 0 || number > count) return "a chunk's number is out of range";
+        if (chunks[number - 1] != nullptr) return "a chunk comes twice";
+        chunks[number - 1] = m;
+    }
+    for (const jpeg_saved_marker_ptr chunk : chunks) {
+        if (chunk == nullptr) return "a chunk is missing";
+    }
+    return nullptr;
+}
+
+// The embedded ICC profile, empty when there is none. A malformed one is
+// ignored with a debug line. jpeg_read_icc_profile would warn about it, and
+// a warning here refuses the whole photo, so the markers are read directly.
+std::vector<uint8_t> MarkerIcc(j_decompress_ptr cinfo) {
+    std::vector<uint8_t> icc;
+    std::vector<jpeg_saved_marker_ptr> chunks;
+    const char* problem = CollectIccChunks(cinfo, chunks);
+    if (problem == nullptr) {
+        for (const jpeg_saved_marker_ptr chunk : chunks) {
+            icc.insert(icc.end(), chunk->data + kIccHeaderBytes, chunk->data + chunk->data_length);
+        }
+        if (!chunks.empty() && icc.empty()) problem = "it holds no data";
+    }
+    if (problem != nullptr) DebugLine("JPEG ICC profile ignored: %s", problem);
+    return icc;
+}
+
 // The orientation from the first EXIF APP1 marker.
 int MarkerOrientation(j_decompress_ptr cinfo) {
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
@@ -107,6 +154,7 @@
  * 'JpegRows::Start()' - Read the header, choose the scale, start decoding.
  *
  * Sizes are checked before libjpeg allocates anything for the picture.
+ * A malformed ICC profile is no error: the photo is then untagged.
  */
 PhotoError JpegRows::Start(const uint8_t* data, size_t size, const DecodeHint& hint,
                            DecodedPhoto& photo) {
@@ -145,12 +193,7 @@
     if (!AcceptableSize(cinfo.output_width, cinfo.output_height)) return s.failure = tooLarge;
 
     photo.invertedCmyk = cinfo.out_color_space == JCS_CMYK && cinfo.saw_Adobe_marker;
-    JOCTET* icc = nullptr;
-    unsigned iccLength = 0;
-    if (jpeg_read_icc_profile(&cinfo, &icc, &iccLength) && icc != nullptr) {
-        photo.icc.assign(icc, icc + iccLength);
-    }
-    std::free(icc);
+    photo.icc = MarkerIcc(&cinfo);
 
     jpeg_start_decompress(&cinfo);
     PixelBuffer& px = photo.pixels;
